The index tests exercise only one of the two ways to write `.vl/index.bin`. Nothing checks that `build_encoded` produces the same file as `build`, that the reference encoders emit the documented bytes, or that an oversized encoded area is refused with the old index left intact. `shard_names` has no test either, and neither does rebuilding over an unusable file or over one with line-offset blocks. A mistake in these places would give wrong lookups without any failing test. Please cover them, holding both writers to the same expectations and keeping the existing checks.

The public interface of the index has two writers. `build` takes entries whose references are `IndexRef` objects, and `build_encoded` takes entries whose references are already bytes in the file's encoding. The header describes the second as writing the same file, meant for a bulk builder that does not want one object per reference. The present tests for sorting and for duplicate keys call only `BinaryIndex::build`, so the promise that the two files are equal is not checked in either place.

That gap matters because the encoded path leaves more to its caller. With `build`, the program turns references into bytes itself. With `build_encoded`, the caller does this through `encode_shard_ref` and `encode_token_line_ref`, and a wrong byte order or a missing length byte would go straight into the file. A reader might then stop early or return a wrong line offset. So I want the encoders pinned to literal bytes, and not only to a round trip.

For the writers, I prefer running the existing cases through both to copying each test. A small table, `kWriters`, holds a name and a function for each writer, and both functions take the same `Entries`. The second one converts the entries with `encoded` before it calls `build_encoded`. A `SCOPED_TRACE` with the writer's name shows which writer failed. If someone adds a layout case later, it covers both writers without further work.

The layout test shows how this works. Its third case lists the keys out of order and expects slots at 24, 58 and 142. The first entry has no references and takes 34 bytes, which puts the next at 58. The two entries under byte 0x10 take 48 and 36 bytes, which leads to 142. Today only `build` has to produce those positions. In the new loop `build_encoded` must produce the identical file as well.

While the expected file is at hand, I also check `file_size` and `fanout_offset` on the opened index. The fan-out table is 2048 bytes and these files carry nothing after it, so the offset must be the expected size minus 2048. For an index without entries that gives 24, the end of the header. These two accessors are cheap to check here, because the expected bytes already determine both answers.

The test for duplicates needs a little rearranging. At present it builds first and then sorts `entries` in place to work out the expected body. With two writers, the second would receive input that is already sorted, and an unstable sort could go unnoticed. I therefore sort a separate copy named `sorted`, and each writer gets the 250 entries in their original order. Looking up the key with first byte 1 must still give shard 6, the first copy in the input.

The encoders get a test of their own with spelled-out bytes. The area starts with some text, which proves that the functions append and do not overwrite. A token line named `ab` with file number 0x0102 must write 02 01 for that number, and the offset 0x03040506 must appear as 06 05 04 03. Numbers whose bytes all differ expose a wrong byte order, which small values such as 2, 3 and 4 do less clearly. Names of 0 and 255 bytes cover both ends of the length byte.

A handful of neat cases is not enough to claim that the files are equal. The comparison with the Python writer already generates 300 random entries, then adds two more copies of one key and the largest key. However, it skips when its environment variables are missing. I move that generator into `sample_entries`, so that a purely native test can use the same data on every run. The ASCII tokenizer name in it becomes `bpe`; the value is arbitrary, and both sides of the Python comparison still receive the same one.

The native comparison then writes the sample with both writers and compares the whole files. It also reads each distinct key back. Because one key occurs three times, I collect the expectations with `emplace` on a `std::map`, which keeps the first copy and so agrees with the rule in the duplicates test. Reading back matters, since two equal files could still share one encoding mistake that the byte comparison alone would miss.

The size limit needs its own case for encoded input. 32761 shard references take 65522 bytes, and one token line with a one-byte name adds 13, which makes exactly 65535. That area must be written and read back in full. 32768 shard references make 65536 bytes, one too many, and must be refused with the previous file unchanged and nothing left beside it. The header promises the refusal but not its wording, so I assert only that a `vl::Error` is thrown.

`shard_names` returns the shards for several hashes, sorted, each once, and without token lines. Take a key that refers to shard 0xff, a token line, shard 0x0a and shard 0xff again. The answer must be `0a` and `ff`. Together with a second key that refers to 0x0a and 0x00, it must be `00`, `0a` and `ff`. Absent keys, keys without references and an empty list contribute nothing. A further case refers to all 256 shards, which pins the two lowercase digits and the leading zero.

I leave malformed hashes out of the `shard_names` cases. The header says that `lookup` returns nothing for them, and `shard_names` probably goes through the same path, but its own description does not say so. An expectation there would turn a guess into a contract. Upper-case hashes are different, because either case is the accepted form of a hash, so one case uses them.

Rebuilding is the remaining gap. The loop over unusable files checks that opening and appending fail and that the bytes stay as they were, but it never checks that a rebuild recovers, although several of the messages advise one. I let each writer replace each bad file and compare the result with `good`. In the line-offset test, each writer rebuilds an index that has just received another block. The result must equal `before`, with block count and position both 0. Appending again inside the loop matters, because otherwise the second writer would start from a file that is already clean.

The existing assertions stay in force, and the rewritten loops only ask more of the code. I also check `file_path` next to the test for an absent index, since the other tests rely on their own spelling of that path. No production code needs to change, because the expectations come from the header's description and from layouts that the tests already state. The one new include is `<set>`, which the expected shard names need.

@@ -1,6 +1,6 @@
-// Behaviour of the document binary index, .vl/index.bin: hex keys, the file
-// the writer produces, lookups, opening, line-offset blocks, and the reader's
-// conduct on damaged files.
+// Behaviour of the document binary index, .vl/index.bin: encoded references,
+// hex keys, the file both writers produce, lookups, shard names, opening,
+// line-offset blocks, and the reader's conduct on damaged files.
 
 #include "binary_index.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 using Bytes = std::string;
 using Chain = std::vector<std::string>;
 using Offsets = std::vector<uint32_t>;
+using Encoded = std::vector<std::pair<IndexKey, Bytes>>;  // what build_encoded takes
+using Names = std::set<std::string>;
 const Refs kNone;
 const std::string kEnoent = "No such file or directory (os error 2)";
 
@@ -68,6 +71,77 @@
 const char* const kUpper = "0123456789ABCDEF";
 
 BinaryIndex open_index(const ProjectDir& dir) { return BinaryIndex::open(dir.root).value(); }
+
+// The refs area that holds `refs`, put together by the public encoders.
+Bytes area_of(const Refs& refs) {
+  Bytes area;
+  for (const IndexRef& r : refs) {
+    if (r.is_shard()) {
+      vl::encode_shard_ref(area, r.as_shard().shard);
+      continue;
+    }
+    const vl::TokenLineRef& t = r.as_token_line();
+    vl::encode_token_line_ref(area, t.tokenizer, t.file_number, t.line_offset, t.line_length);
+  }
+  return area;
+}
+
+Encoded encoded(const Entries& entries) {
+  Encoded out;
+  for (const auto& [k, refs] : entries) out.emplace_back(k, area_of(refs));
+  return out;
+}
+
+// The two writers, fed from the same entries; both must leave the same file.
+struct Writer {
+  const char* name;
+  uint32_t (*write)(const std::string& root, const Entries& entries);
+};
+const Writer kWriters[] = {
+    {"build", [](const std::string& root, const Entries& entries) {
+       return BinaryIndex::build(root, entries);
+     }},
+    {"build_encoded", [](const std::string& root, const Entries& entries) {
+       return BinaryIndex::build_encoded(root, encoded(entries));
+     }},
+};
+
+// 300 random keys, every tenth in the range 0x3f, with up to four references
+// each; then two more copies of one key, and the largest key.
+Entries sample_entries() {
+  std::mt19937 rng(99);
+  Entries entries(300);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (auto& x : entries[i].first) x = uint8_t(rng());
+    if (i % 10 == 0) entries[i].first[0] = 0x3f;
+    for (int j = 0, n = int(rng() % 5); j < n; ++j) {
+      entries[i].second.push_back(
+          rng() % 2 ? IndexRef::shard(uint8_t(rng()))
+                    : IndexRef::token_line(j % 2 ? "bpe" : "t\xC3\xA9st-\xE2\x82\xAC",
+                                           uint16_t(rng()), rng(), rng()));
+    }
+  }
+  entries.insert(entries.end(), {{entries[5].first, {}}, {key_of(0xff, 0xff), {}},
+                                 {entries[5].first, Refs(10, IndexRef::shard(1))}});
+  return entries;
+}
+
+TEST(Encode, AppendsEachReferenceInTheEncodingOfTheFile) {
+  Bytes area = "kept", expected = "kept";
+  vl::encode_shard_ref(area, 0x3f);
+  expected += Bytes("\x00\x3f", 2);
+  EXPECT_EQ(area, expected);
+  vl::encode_token_line_ref(area, "ab", 0x0102, 0x03040506, 0x0708090a);
+  expected += Bytes("\x01\x02" "ab" "\x02\x01" "\x06\x05\x04\x03" "\x0a\x09\x08\x07", 14);
+  EXPECT_EQ(area, expected);
+  // The shortest and the longest name, with the largest numbers.
+  for (size_t n : {0, 255}) {
+    const Bytes name(n, 't');
+    vl::encode_token_line_ref(area, name, 0xffff, 0xffffffff, 0xffffffff);
+    expected += Bytes{'\x01', char(n)} + name + Bytes(10, '\xff');
+    EXPECT_EQ(area, expected) << n;
+  }
+}
 
 TEST(HexToBytes, DecodesEitherCaseAndRefusesAnythingButSixtyFourDigits) {
   const IndexKey key = key_of(0xab, 0xcd);
@@ -107,24 +181,34 @@
        index_file(4, entry(c, "") + entry(a1, token_bytes) + entry(a2, shard_bytes) + entry(b, ""),
                   {{0x05, 24}, {0x10, 58}, {0x80, 142}})},
   };
-  for (const auto& [entries, expected] : cases) {
-    ProjectDir dir;
-    EXPECT_EQ(BinaryIndex::build(dir.root, entries), entries.size());
-    EXPECT_EQ(read_file(dir.index()), expected);
-    EXPECT_EQ(open_index(dir).entry_count(), entries.size());
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& [entries, expected] : cases) {
+      ProjectDir dir;
+      EXPECT_EQ(w.write(dir.root, entries), entries.size());
+      EXPECT_EQ(read_file(dir.index()), expected);
+      BinaryIndex idx = open_index(dir);
+      EXPECT_EQ(idx.entry_count(), entries.size());
+      EXPECT_EQ(idx.file_size(), expected.size());
+      EXPECT_EQ(idx.fanout_offset(), expected.size() - 2048);
+    }
   }
 }
 
 TEST(Build, KeepsDuplicateKeysInInputOrder) {
-  ProjectDir dir;
   Entries entries;  // enough duplicates that an unstable sort would reorder some
   for (int i = 0; i < 250; ++i) entries.push_back({key_of(7 - i % 7), {IndexRef::shard(i)}});
-  BinaryIndex::build(dir.root, entries);
-  std::ranges::stable_sort(entries, {}, &Entries::value_type::first);
+  Entries sorted = entries;  // the writers get the unsorted ones
+  std::ranges::stable_sort(sorted, {}, &Entries::value_type::first);
   Bytes body;
-  for (const auto& [k, refs] : entries) body += entry(k, {'\0', char(refs[0].as_shard().shard)});
-  EXPECT_EQ(read_file(dir.index()).substr(24, body.size()), body);
-  EXPECT_EQ(open_index(dir).lookup_key(key_of(1)), Refs{IndexRef::shard(6)}) << "the first copy";
+  for (const auto& [k, refs] : sorted) body += entry(k, {'\0', char(refs[0].as_shard().shard)});
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ProjectDir dir;
+    EXPECT_EQ(w.write(dir.root, entries), entries.size());
+    EXPECT_EQ(read_file(dir.index()).substr(24, body.size()), body);
+    EXPECT_EQ(open_index(dir).lookup_key(key_of(1)), Refs{IndexRef::shard(6)}) << "the first copy";
+  }
 }
 
 // The widest tokenizer name and refs area the format holds are written; one
@@ -150,6 +234,36 @@
     EXPECT_EQ(read_file(dir.index()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.root + "/.vl"), {}), 1) << "leftovers";
   }
+}
+
+TEST(BuildEncoded, WritesTheSameBytesAsBuild) {
+  const Entries entries = sample_entries();
+  ProjectDir plain, packed;
+  EXPECT_EQ(BinaryIndex::build(plain.root, entries), entries.size());
+  EXPECT_EQ(BinaryIndex::build_encoded(packed.root, encoded(entries)), entries.size());
+  EXPECT_TRUE(read_file(plain.index()) == read_file(packed.index())) << "files differ";
+  // What was encoded reads back; a repeated key gives its first copy.
+  std::map<IndexKey, Refs> first;
+  for (const auto& [k, refs] : entries) first.emplace(k, refs);
+  BinaryIndex idx = open_index(packed);
+  for (const auto& [k, refs] : first) EXPECT_EQ(idx.lookup_key(k), refs) << hex(k);
+}
+
+TEST(BuildEncoded, RefusesAnAreaWiderThanTheFormatBeforeTouchingTheFile) {
+  Refs full(32761, IndexRef::shard(9));  // 65522 bytes, then a 13-byte token reference
+  full.push_back(IndexRef::token_line("x", 1, 2, 3));
+  const Bytes widest = area_of(full), refused = area_of(Refs(32768, IndexRef::shard(9)));
+  ASSERT_EQ(widest.size(), 65535u);
+  ASSERT_EQ(refused.size(), 65536u);
+  const IndexKey k = key_of(1, 0xcd);
+  ProjectDir dir;
+  EXPECT_EQ(BinaryIndex::build_encoded(dir.root, {{key_of(2), {}}, {k, widest}}), 2u);
+  EXPECT_EQ(open_index(dir).lookup_key(k), full);
+  const Bytes before = read_file(dir.index());
+  EXPECT_NE(error_chain([&] { BinaryIndex::build_encoded(dir.root, {{k, refused}}); }),
+            Chain{"(no vl::Error)"});
+  EXPECT_TRUE(read_file(dir.index()) == before) << "the previous index changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.root + "/.vl"), {}), 1) << "leftovers";
 }
 
 TEST(Lookup, FindsExactlyTheStoredKeys) {
@@ -183,8 +297,45 @@
   for (const auto& [hash, refs] : cases) EXPECT_EQ(idx.lookup(hash), refs) << hash;
 }
 
+TEST(ShardNames, GathersTheShardsOfAllHashesSortedAndEachOnce) {
+  const IndexKey many = key_of(0x10, 1), few = key_of(0x10, 2), lines = key_of(0x20),
+                 bare = key_of(0x30), absent = key_of(0x40);
+  const IndexRef line = IndexRef::token_line("t", 1, 2, 3);
+  ProjectDir dir;
+  BinaryIndex::build(dir.root, {{many, {IndexRef::shard(0xff), line, IndexRef::shard(0x0a),
+                                        IndexRef::shard(0xff)}},
+                                {few, {IndexRef::shard(0x0a), IndexRef::shard(0x00)}},
+                                {lines, {line}}, {bare, {}}});
+  BinaryIndex idx = open_index(dir);
+  const struct { std::vector<std::string> hashes; Names names; } cases[] = {
+      {{}, {}},
+      {{hex(many)}, {"0a", "ff"}},                         // one key, a shard given twice
+      {{hex(many, kUpper)}, {"0a", "ff"}},                 // upper case
+      {{hex(many), hex(few)}, {"00", "0a", "ff"}},         // a shard shared by two keys
+      {{hex(few), hex(many), hex(few)}, {"00", "0a", "ff"}},
+      {{hex(lines), hex(bare), hex(absent)}, {}},          // no shard among them
+      {{hex(absent), hex(few), hex(lines)}, {"00", "0a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idx.shard_names(c.hashes), c.names) << ::testing::PrintToString(c.hashes);
+  }
+}
+
+TEST(ShardNames, NamesEveryShardByTwoLowerCaseDigits) {
+  Refs refs;
+  Names names;
+  for (int s = 255; s >= 0; --s) {
+    refs.push_back(IndexRef::shard(uint8_t(s)));
+    names.insert(hex(Bytes(1, char(s))));
+  }
+  ProjectDir dir;
+  BinaryIndex::build(dir.root, {{key_of(1), refs}});
+  EXPECT_EQ(open_index(dir).shard_names({hex(key_of(1))}), names);
+}
+
 TEST(Open, AbsentFileIsNoIndexAndUnusableFilesAreRefused) {
   ProjectDir dir;
+  EXPECT_EQ(BinaryIndex::file_path(dir.root), dir.index());
   EXPECT_FALSE(BinaryIndex::open(dir.root).has_value());
   // Two used slots whose entries are of their bytes but out of order.
   BinaryIndex::build(dir.root, {{key_of(0x10), {}}, {key_of(0x20), {}}});
@@ -233,6 +384,12 @@
     EXPECT_EQ(error_chain([&] { BinaryIndex::append_line_offsets(dir.root, dir.file("d.jsonl")); }),
               Chain{message});
     EXPECT_EQ(read_file(dir.index()), bytes);
+    // Either writer puts a sound index in its place.
+    for (const Writer& w : kWriters) {
+      write_file(dir.index(), bytes);
+      w.write(dir.root, {{key_of(1), {}}});
+      EXPECT_EQ(read_file(dir.index()), good) << w.name;
+    }
   }
 }
 
@@ -261,6 +418,18 @@
     BinaryIndex idx = open_index(dir);
     EXPECT_EQ(idx.line_offsets_pos(), before.size() + 4);
     EXPECT_EQ(idx.first_line_offsets(), (offsets.empty() ? Offsets{0, 2, 4} : offsets));
+    EXPECT_EQ(idx.line_offsets_count(), offsets.empty() ? 3u : offsets.size());
+    // A rebuild writes the file whole, so the blocks are gone.
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      BinaryIndex::append_line_offsets(dir.root, dir.file("e.jsonl"));
+      w.write(dir.root, {{key_of(0x3f), {IndexRef::shard(1)}}});
+      EXPECT_EQ(read_file(dir.index()), before);
+      BinaryIndex rebuilt = open_index(dir);
+      EXPECT_EQ(rebuilt.line_offsets_count(), 0u);
+      EXPECT_EQ(rebuilt.line_offsets_pos(), 0u);
+      EXPECT_EQ(rebuilt.first_line_offsets(), Offsets{});
+    }
   }
   // Writing where no file can be opened names the file.
   ProjectDir dir;
@@ -377,21 +546,7 @@
   const char* python = std::getenv("VL_TEST_PYTHON");
   const char* module_dir = std::getenv("VL_TEST_BININDEX_DIR");
   if (!python || !module_dir) GTEST_SKIP() << "VL_TEST_PYTHON / VL_TEST_BININDEX_DIR not set";
-  std::mt19937 rng(99);
-  Entries entries(300);  // random keys, every tenth in the range 0x3f, up to four references each
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (auto& x : entries[i].first) x = uint8_t(rng());
-    if (i % 10 == 0) entries[i].first[0] = 0x3f;
-    for (int j = 0, n = int(rng() % 5); j < n; ++j) {
-      entries[i].second.push_back(
-          rng() % 2 ? IndexRef::shard(uint8_t(rng()))
-                    : IndexRef::token_line(j % 2 ? "gpt2" : "t\xC3\xA9st-\xE2\x82\xAC",
-                                           uint16_t(rng()), rng(), rng()));
-    }
-  }
-  // Duplicates of one key, which stay in input order, and the largest key.
-  entries.insert(entries.end(), {{entries[5].first, {}}, {key_of(0xff, 0xff), {}},
-                                 {entries[5].first, Refs(10, IndexRef::shard(1))}});
+  const Entries entries = sample_entries();
   std::ostringstream py;  // the entries as Python (hex key, refs) pairs
   for (const auto& [k, refs] : entries) {
     py << "('" << hex(k) << "', [";
